Of the two form posts, only the crash report is ever sent over HTTP in these tests. The feedback body starts with its own Content-Type line and an empty line, so it is the likelier one to arrive damaged, yet its arrival is unchecked. A post that meets a server error or a closed port, and a post aborted on its way, have no case here either. Please cover these. The refused-address test should also stop relying on a fixed 50 millisecond wait, and a post that times out should not leave its handler pointing at dead locals.

The network test I start from builds a crash report body, sends it to a LoopbackHttpServer and waits in a QEventLoop until the handler has run. It then compares the request that arrived with the body that was sent. That is a good check, but sending and waiting are written inside the test itself. A second form or a different answer would need the same block again, which is probably why there is only one such case.

The feedback form is the more interesting one on the wire. Its body begins with a Content-Type line followed by an empty line, which is exactly the shape of the end of a request head. If anything on the way treated those bytes as headers, the literal comparison of the body would still pass, because that comparison never leaves the process. Only a round trip can show that the line arrives as content.

The failure side matters just as much. The contract of TRVHttpRequest says that only a 2xx answer counts and that the handler otherwise gets nothing. For a crash report, this is the difference between one that was delivered and one that was lost. The present network test expects only the answer "OK", so it would not notice if an error page were handed over as an answer.

I therefore turn the waiting part of the existing test into a helper, postForm, which takes the address, the user agent, the body and a reference for the answer. It returns whether the handler ran. The return value has to be separate from the answer, because std::nullopt is a legitimate result of a failed request and must not be confused with a handler that never ran. Each caller asserts the return value, so the fatal check on done survives in that form.

I considered a void helper with fatal assertions inside, but a fatal assertion only returns from the function it stands in. Every caller would then need an extra wrapper to stop as well. A bool result keeps the stop in the test, where the reader expects it. A fixture class would also work, but the only state worth sharing is the wait, and the tests need different servers and answers.

Moving the code makes me look at its lifetime. The handler captures done, loop and answer by reference. Under the present lines a timeout ends in a failing ASSERT_TRUE(done), which leaves the test while the request may still be pending, so a late handler would write to variables that no longer exist. With more network tests running afterwards in the same process, one timeout could spoil an unrelated test. The helper therefore keeps the Request and aborts it when done is still false.

The check that the request was accepted becomes EXPECT_TRUE inside the helper. It still fails the test, but it does not leave early. This is deliberate, because a refused request has its handler queued with no answer. By carrying on into the loop, the helper lets that handler run while its captured variables are alive. An early return at that point would recreate the problem that I have just removed for the timeout.

For the feedback round trip, take a form with subject "Bug" and a message with umlauts, posted to /feedback. The server cuts the body at the first empty line of the request, which is the end of the real head. What follows must equal the body that was sent, starting with its own Content-Type line. The full multipart line must then occur twice in the request, once in the head and once in the body. The present lines never send this form, so they give no result for it at all.

For the failures, take a server that answers status 500 with the body "Oops". I preset the answer to "none yet", and after the post it must be std::nullopt, neither "none yet" nor "Oops". The request list must hold one entry with the exact body, which shows that the form arrived and only the answer was rejected. After refuseConnections, the same post must again give std::nullopt, and the request list must stay at one entry.

The abort case needs some thought, because it has to prove that something does not happen. I send a post, check that it was accepted, abort it at once and then make a second post through the helper. When the second handler has run, the event loop has carried a whole exchange with the same server, and the first handler's counter must still be 0. I do not count the received requests there, since the aborted one may or may not have reached the server before it was cut off.

The refused-address test has a related weakness. It calls QTest::qWait(50) and then expects 0 calls in the aborted round and 1 call otherwise. In the aborted round, 50 milliseconds without a call says only that nothing came within that time. TestSupport::deliverQueuedEvents runs the loop until a sentinel queued at that moment has run, so everything queued earlier has been delivered. Since a refusal queues its handler inside send(), this is the right thing to wait for, and the expected counts stay as they are.

The call is asserted, because a false result would mean that the sentinel never ran and the counts below would prove nothing. That wait is the use of QTest that I replace, and the new cases do not need the header, so its include goes too. The comment at the top of the file speaks of sending one body over HTTP, which would become wrong, so it now says that both kinds are sent.

I keep the crash report test with its name, its server answer and its checks on the request line, the two headers and the body. I leave the answer size cap and the request deadline alone, since they belong to TRVHttpRequest as a whole and say nothing particular about forms. All the new expectations follow from the documented contract of send() and abort() and from how the loopback server records requests, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Compares multipart bodies byte for byte with literals, then sends one over HTTP to a loopback
+ * Compares multipart bodies byte for byte with literals, then sends both kinds over HTTP to a loopback
  * server and reads back what arrived. The feedback body starts with its own Content-Type line,
  * while the crash body starts at the first boundary and takes its type from the request headers.
  * The network tests depend on a running event loop, since the handlers they wait for are called
@@ -11,7 +11,6 @@
 #include "TestSupport.h"
 
 #include <QEventLoop>
-#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -53,29 +52,40 @@
                          "\r\n--0xKhTmLbOuNdArY--\r\n"));
 }
 
+// Posts a form and runs the event loop until its handler has run; answer gets what the handler was
+// given. False when the handler did not run in time.
+bool postForm(const QUrl& url, const QByteArray& userAgent, const QByteArray& body,
+              std::optional<QByteArray>& answer)
+{
+    // A flag of its own is needed because an empty answer is also what a failed request delivers.
+    bool done = false;
+    QEventLoop loop;
+    TRVHttpRequest::Request request = TRVHttpRequest::send(url, "POST", TRVFormPost::headers(userAgent), body,
+                                                           [&](std::optional<QByteArray> data) {
+        answer = data;
+        done = true;
+        loop.quit();
+    });
+    // Not fatal: the handler of a refused request is queued and must run while the locals live.
+    EXPECT_TRUE(request);
+    // Bounds the wait to 20 seconds; on a timeout done stays false.
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // A quit() before exec() has no effect, so entering the loop after the handler has run would
+    // wait for the timer.
+    if (!done)
+        loop.exec();
+    // The handler refers to locals of this function, so it must not run after the return.
+    if (!done)
+        request.abort();
+    return done;
+}
+
 TEST(TRVFormPostTest, PostReachesTheServerWithItsHeadersAndExactBody)
 {
     LoopbackHttpServer server(LoopbackHttpServer::okResponse("OK"));
     const QByteArray body = TRVFormPost::crashReportBody(QString::fromUtf8("\xC3\xA9t\xC3\xA9"), QString());
     std::optional<QByteArray> answer;
-    // A flag of its own is needed because an empty answer is also what a failed request delivers.
-    bool done = false;
-    QEventLoop loop;
-    ASSERT_TRUE(TRVHttpRequest::send(server.url(QStringLiteral("/crash")), "POST",
-                                     TRVFormPost::headers("TRVCrashReporter"), body,
-                                     [&](std::optional<QByteArray> data) {
-        answer = data;
-        done = true;
-        loop.quit();
-    }));
-    // Bounds the wait to 20 seconds; on a timeout done stays false and the assertion after the
-    // loop ends the test.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    // A quit() before exec() has no effect, so entering the loop after the handler has run would
-    // wait for the timer.
-    if (!done)
-        loop.exec();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(postForm(server.url(QStringLiteral("/crash")), "TRVCrashReporter", body, answer));
     EXPECT_EQ(answer, std::optional<QByteArray>("OK"));
     // Fatal, because first() on an empty list is undefined.
     ASSERT_EQ(server.requests().size(), 1);
@@ -84,6 +94,58 @@
     EXPECT_TRUE(request.contains("\r\nUser-Agent: TRVCrashReporter\r\n"));
     EXPECT_TRUE(request.contains("\r\nContent-Type: multipart/form-data; boundary=0xKhTmLbOuNdArY\r\n"));
     EXPECT_EQ(LoopbackHttpServer::bodyOf(request), body);
+}
+
+// The feedback body opens like the end of a request head; that line must arrive as content.
+TEST(TRVFormPostTest, FeedbackPostKeepsItsOwnHeaderLineInsideTheBody)
+{
+    LoopbackHttpServer server(LoopbackHttpServer::okResponse("OK"));
+    const QByteArray body = TRVFormPost::feedbackBody(
+        QStringLiteral("Bug"), QString(), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e"), true, QStringLiteral("1.10"));
+    std::optional<QByteArray> answer;
+    ASSERT_TRUE(postForm(server.url(QStringLiteral("/feedback")), "TRVFeedbackForm", body, answer));
+    EXPECT_EQ(answer, std::optional<QByteArray>("OK"));
+    ASSERT_EQ(server.requests().size(), 1);
+    const QByteArray request = server.requests().first();
+    EXPECT_TRUE(request.startsWith("POST /feedback HTTP/1.1\r\n"));
+    EXPECT_EQ(LoopbackHttpServer::bodyOf(request), body);
+    // Once in the head and once in the body.
+    EXPECT_EQ(request.count("Content-Type: multipart/form-data; boundary=0xKhTmLbOuNdArY\r\n"), 2);
+}
+
+TEST(TRVFormPostTest, AServerErrorOrAClosedPortGivesNoAnswer)
+{
+    LoopbackHttpServer server(LoopbackHttpServer::serverErrorResponse("Oops"));
+    const QByteArray body = TRVFormPost::crashReportBody(QStringLiteral("Signal 6"), QString());
+    std::optional<QByteArray> answer = QByteArray("none yet");
+    ASSERT_TRUE(postForm(server.url(QStringLiteral("/crash")), "TRVCrashReporter", body, answer));
+    EXPECT_EQ(answer, std::nullopt);
+    // The form arrived all the same; only the error page is no answer.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(LoopbackHttpServer::bodyOf(server.requests().first()), body);
+
+    server.refuseConnections();
+    answer = QByteArray("none yet");
+    ASSERT_TRUE(postForm(server.url(QStringLiteral("/crash")), "TRVCrashReporter", body, answer));
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(TRVFormPostTest, APostAbortedOnItsWayDoesNotRunItsHandler)
+{
+    LoopbackHttpServer server(LoopbackHttpServer::okResponse("OK"));
+    const QByteArray body = TRVFormPost::crashReportBody(QStringLiteral("Signal 6"), QString());
+    int calls = 0;
+    TRVHttpRequest::Request aborted =
+        TRVHttpRequest::send(server.url(QStringLiteral("/crash")), "POST", TRVFormPost::headers("TRVCrashReporter"),
+                             body, [&](std::optional<QByteArray>) { ++calls; });
+    EXPECT_TRUE(aborted);
+    aborted.abort();
+    // A whole exchange with the same server gives the aborted one time to show itself.
+    std::optional<QByteArray> answer;
+    ASSERT_TRUE(postForm(server.url(QStringLiteral("/crash")), "TRVCrashReporter", body, answer));
+    EXPECT_EQ(answer, std::optional<QByteArray>("OK"));
+    EXPECT_EQ(calls, 0);
 }
 
 // A refused address queues its failure; aborting the request before it runs keeps the handler
@@ -107,8 +169,8 @@
         EXPECT_FALSE(request);
         if (aborted)
             request.abort();
-        // Runs the event loop, which is where a queued handler would be called.
-        QTest::qWait(50);
+        // Runs the event loop past everything queued so far, a queued handler included.
+        ASSERT_TRUE(TestSupport::deliverQueuedEvents());
         EXPECT_EQ(calls, aborted ? 0 : 1);
         if (!aborted) {
             EXPECT_EQ(answer, std::nullopt);
